The coverage page shows the served countries and area codes as one long read-only list, and the user can only scroll through it to see whether a destination is there. Let the user type part of a country name or code on that page and have the list jump to it, ignoring case, then step forwards and backwards through the matches, wrapping at the ends. Show which match is current and how many there are, or say that nothing matches. With Tab, searching should come before the list. Sending must still use the complete list.

The coverage page has one control, `Memo1`. The constructor fills it with the lines of `fax::CoverageList`, converted by `FromGb` and joined with line feeds, and it has no way to look anything up. `QPlainTextEdit` offers searching only as an API and has no search field or key of its own. A user who wants to know whether an area is served therefore has to scroll and read.

This matters because the list is not just reading matter. The program's coverage check looks for "+country-area" or, failing that, "+country-comp" in the displayed lines and refuses a number that it does not find there. The user needs to answer the same question before sending, so finding a code quickly belongs on this page.

The obvious alternative is a filter that keeps only the matching lines in the memo. I reject it because of the comment just above `setPlainText`: `CoverageLines` turns the memo's lines back into GB, so a send uses the list exactly as it is shown. With a filter for one country active, a number in another country would probably be refused although it is served. A search that moves only the selection leaves the text whole, so this coupling stays harmless. I put that reason in a comment beside the new controls.

I split the search into three small functions next to `MakeEdit`. `FindPlaces` collects the matches as cursors, `SelectPlace` chooses one and selects it, and `SearchMemo` runs both and writes the outcome. They take the memo and the label as parameters and the new widgets are locals of the constructor, so the class declaration needs no new members. The widgets get the page as parent, which owns them in the usual Qt way.

`FindPlaces` calls `QTextDocument::find` repeatedly, each time passing the previous match as the starting cursor, so the matches come in document order and do not overlap. Without flags, `find` ignores case, which suits any Latin letters in the list. The function returns early for an empty text, because an empty field means that no search is wanted. Collecting every match on each step costs a pass over the document, which is acceptable for a list meant to be read by a person, and it gives the total directly.

`SelectPlace` works from the memo's current selection. Going forwards, it takes the first match that starts at or after the selection's end. Going backwards, it takes the last match that ends at or before the selection's start. If the loop runs off either end, the index is `count` or -1, and `(index + count) % count` turns these into the first and the last match. If the user clicks somewhere in the list, the next step continues from that point, which is what I would expect.

As an example, suppose the memo holds two lines, "+1-212" and "+44-171". At present the user can only read them. With the search, typing "1" finds four matches, starting at positions 1, 4, 11 and 13. The memo's cursor starts at 0, so the match at position 1 is selected and the label reads "1/4". One step forwards starts from the selection's end, 2, and selects the match at 4, so the label reads "2/4".

If the user steps backwards from the first match instead, no match ends at or before position 1. The index becomes -1 and wraps to 3, so the match at 13 is selected and the label reads "4/4". If the user types "44", the field holds "4" for a moment, with matches at 8 and 9 and the label "1/2". Then it holds "44", with the single match at 8 and the label "1/1". Stepping from a lone match wraps back to the same match, which is correct.

When the text changes, I put the cursor back at the top of the document before searching. Otherwise a new text would be looked for from wherever the previous search stopped, and the label could begin at a number in the middle. Resetting the cursor also clears the old selection, so a text that matches nothing does not leave an unrelated highlight beside the words 没有找到. Clearing the field takes the list back to the top and leaves the label empty.

I write the outcome into a label on the page and leave `StatusBar1` alone. The client's events that are hooked up in this constructor report through the window, and the user may well be reading the coverage page while a fax is on its way. A search result in the status bar would then replace the sending progress. The label calls `adjustSize` after each new text, because `MakeLabel` sizes a label only once, for the text it is created with.

One visual detail needs care. While the user types, the focus is in the search field, so the memo paints its selection in the palette's inactive colours, which are very pale in some styles. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for this memo. A selection that the user makes with the mouse then also keeps its full colours after the focus leaves, which does no harm.

The memo ends at 209, since it starts at 8 and is 201 high, so a row at about 218 fits below it without moving anything. The tab order needs explicit calls, because creation order would put the memo before the search field. I chain the field, the next button, the previous button and the memo. The chain on the form page, which ends with `Button3` and `Button4`, keeps its order.

For the handlers I follow what the constructor already does. Both buttons go through `OnClick`, and the `textChanged` handler runs inside `RunHandler`, as the window's other event code does. Enter in the field is connected to the next button's `click`, so the key and the button share one path. Text composed in an input method reaches `textChanged` only once it is committed, so a half-typed Chinese name triggers no search.

A test should set the memo to a few known lines and check the selected range and the label after typing, after stepping both ways and after wrapping at each end. It should also cover a text with no match, an emptied field and a difference in case only. The most important check is that `toPlainText` on the memo is identical before and after a series of searches, because a send depends on it. It is also worth checking that Enter does the same as the next button.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size main window with two tabs. One is the form page: server, e-mail, fax
  * number, attachment list, send and stop. The other is a read-only coverage page filled from
- * fax::CoverageList. The send button converts the fields to GB text, gathers the attachment paths
- * and the coverage lines, and hands them to Dispatch, which drives the mail client made in the
- * constructor. The client's events write progress into the status bar, and closing this window
- * closes the start window.
+ * fax::CoverageList, with a row under the list that finds a text in it. The send button converts
+ * the fields to GB text, gathers the attachment paths and the coverage lines, and hands them to
+ * Dispatch, which drives the mail client made in the constructor. The client's events write
+ * progress into the status bar, and closing this window closes the start window.
  */
 #include "app/Unit1.h"
 
@@ -17,11 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 namespace {
@@ -42,6 +46,49 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(left, top, width, height);
     return edit;
+}
+
+// The places where the memo holds the text, from top to bottom, each as a cursor that selects it.
+// Case is ignored. An empty text has no places.
+QList<QTextCursor> FindPlaces(const QPlainTextEdit* memo, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    const QTextDocument* document = memo->document();
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place)) places << place;
+    return places;
+}
+
+// Selects the nearest place after the memo's selection, or before it, and scrolls to it. Past
+// either end the search goes on from the other end. Returns the place's number, counted from 1, or
+// 0 when there are no places.
+int SelectPlace(QPlainTextEdit* memo, const QList<QTextCursor>& places, bool forward) {
+    const int count = static_cast<int>(places.size());
+    if (count == 0) return 0;
+    const QTextCursor from = memo->textCursor();
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        while (index < count && places[index].selectionStart() < from.selectionEnd()) ++index;
+    } else {
+        while (index >= 0 && places[index].selectionEnd() > from.selectionStart()) --index;
+    }
+    // The loops stop at count or at -1 when they run out of places; both wrap here.
+    index = (index + count) % count;
+    memo->setTextCursor(places[index]);
+    memo->ensureCursorVisible();
+    return index + 1;
+}
+
+// Runs one search and writes its outcome into the label: "2/5" for the second of five places.
+void SearchMemo(QPlainTextEdit* memo, const QString& text, bool forward, QLabel* result) {
+    const QList<QTextCursor> places = FindPlaces(memo, text);
+    const int number = SelectPlace(memo, places, forward);
+    QString outcome;
+    if (number > 0)
+        outcome = QString::number(number) + "/" + QString::number(places.size());
+    else if (!text.isEmpty())
+        outcome = QString::fromUtf8("没有找到");
+    result->setText(outcome);
+    result->adjustSize();
 }
 
 }  // namespace
@@ -76,6 +123,20 @@
     // the list exactly as it is shown.
     for (const auto& line : fax::CoverageList()) lines << FromGb(line);
     Memo1->setPlainText(lines.join('\n'));
+    // The focus stays in the search field while the list shows what was found, so the memo's
+    // selection keeps its full colours without the focus.
+    QPalette memoPalette = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    Memo1->setPalette(memoPalette);
+
+    // A search moves the memo's selection and leaves its text whole, because a send reads the
+    // coverage lines from the memo.
+    MakeLabel(coveragePage, "查找：", 8, 222);
+    auto* findEdit = MakeEdit(coveragePage, 56, 218, 185, 21);
+    auto* previousButton = MakeButton(coveragePage, "上一个", 252, 216, 57, 25);
+    auto* nextButton = MakeButton(coveragePage, "下一个", 316, 216, 57, 25);
+    auto* findResult = MakeLabel(coveragePage, "", 384, 222);
 
     GroupBox1 = new QGroupBox(mainPage);
     GroupBox1->setGeometry(0, 0, 483, 276);
@@ -112,6 +173,10 @@
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
+    // On the coverage page: search text, next, previous, list.
+    setTabOrder(findEdit, nextButton);
+    setTabOrder(nextButton, previousButton);
+    setTabOrder(previousButton, Memo1);
 
     ZelSMTP1 = MakeWindowMailClient();
     ZelSMTP1->OnConnect = [this](rtl::TObject* s) { SMTP1Connect(s); };
@@ -128,6 +193,21 @@
     OnClick(Button2, [this] { Button2Click(); });
     OnClick(Button4, [this] { Button4Click(); });
     OnClick(Button3, [this] { Button3Click(); });
+
+    // A changed text is looked for from the top of the list; the buttons go on from the memo's
+    // selection, and Enter in the field works as the next button.
+    const auto search = [this, findEdit, findResult](bool forward) {
+        SearchMemo(Memo1, findEdit->text(), forward, findResult);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        RunHandler([this, search] {
+            Memo1->setTextCursor(QTextCursor(Memo1->document()));
+            search(true);
+        });
+    });
+    connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    OnClick(nextButton, [search] { search(true); });
+    OnClick(previousButton, [search] { search(false); });
 
     FormCreate();
 }
